The explosion tests never look at more than one explosion's effect on the picture. The pixel test draws exactly one explosion per frame, and the recorded pass checks constants only when the screen explosion comes last. A pass whose second explosion read the first one's output, or whose quads blended in the wrong order, would go unnoticed in the pixels. We want the drawn pixels checked for several explosions in one pass and for two passes in a row, and the recorded pass checked with two items and with items but no screen explosion. Existing checks must stay as strict.

The pass has two rules that matter once a view holds more than one explosion. Each explosion reads the frame as it was copied before any of them drew, and each quad blends over the quads drawn before it. The recording test touches the first rule by counting copies. What actually reaches the picture is a different question, and the pixel test answers it for a single explosion at a time.

The cause is in the shape of that pixel test. For the screen explosion the item stays out of the scene, and for the item cases `screenExplosion` is null, so each case draws one quad. The expected value, `uv[ch] * a + p[ch] * (1.0 - a)`, has the ramp written into it twice: `uv` is the colour read because the ramp's colour equals its position, and `p` is the colour underneath for the same reason. With a second quad the colour underneath is no longer `p`, so the formula cannot be reused as it stands.

The recording test has a narrower gap. Its cases are no explosion, the screen explosion, and one item followed by the screen explosion. The wanted constants are fixed at the screen explosion's values, a centre of 0.5, 0.5 and an intensity of 1. An item that is drawn last therefore never has its constants checked, and two items never meet in one list.

I want the expectation to be a function from a position to red and green. The ramp is the identity, and a pass turns one such function into another: it starts from the frame's colour at the point, then for each explosion reads the original frame at the pushed position and blends that over the colour so far. This puts both rules in one place. It also makes a second pass simple to express, because its frame is just the first pass's result.

The alternative is to copy the existing loop into a new test and add another blend step by hand. That would leave two versions of the programs' formula to keep in step, and a third for consecutive passes. Moving the formula into `AfterPass` and letting the single-explosion test use it keeps one version. The arithmetic is the same: the same lower limit of 1e-4 on the length, the same choice of where the mask goes, and the same clamp on alpha.

For one explosion the new expectation reduces to the old one. `AfterPass` on the ramp gives `read * a + colour * (1 - a)`, where the ramp returns `uv` for `read` and `p` for `colour`. The six sample points stay, and so does the tolerance of 3 steps of 255, so that test loses no strictness.

The new cases need enough push for the wrong behaviours to stand clear of rounding. With the present extent of 0.04 and an alpha of about 0.5, a second explosion reading the first one's output would shift a colour by only about a quarter of 0.04, which is between two and three steps and sits inside the tolerance. I use an extent of 0.15 instead, with one centre at 0.35, 0.5 and the other at 0.6, 0.15, so that their pushes oppose each other vertically at the sample near 0.45, 0.3.

At that point the numbers for green are easy to follow on a 4:3 view. The left explosion reads the frame at about 0.161 down and the upper one at about 0.401. Drawn in that order over the ramp's 0.3, the result is about 0.316. If the upper explosion read the left one's output, it would be about 0.278, nearly 10 steps lower. With the order swapped it is about 0.255, some 15 steps lower. The present test has no case that compares any of these values.

Several quads round several times, so the tolerance for the new cases is 4 steps. If one quad stays within 3 steps, a second quad with an alpha near one half mixes two errors of that size and rounds once more, which gives about 3.5. A third quad stays just under 4. Both wrong results above are more than twice that tolerance away.

The cases cover what differs between the programs as well. In the plain program the mask weakens the blend, while in the alternative one it weakens the push and the alpha is the intensity alone. An alternative item at full weight therefore replaces what lies under it, so drawing it after the left item should leave no trace of the left one. The last case puts a fainter alternative item and a plain item before the screen explosion, which gives three quads and shows that the screen explosion goes on top.

Two passes in a row are the counterpart. The second `Draw` call must copy the picture the first one left, so the two explosions that must not see each other within one pass must compound here. The expected picture is `AfterPass` applied twice, and it is the same 0.278 that would be wrong for a single pass. A copy kept from an earlier pass would fail this test, while live reads would fail the other one.

In two passes the second explosion samples a picture that is no longer a plain ramp, so the sampled positions have to stay away from the first centre, where the direction turns quickly. The closest one lies about 0.1 from it, and the picture is smooth there. The other reads stay inside the frame as well, since the samples go no further out than 0.8 and the push is about 0.15 at most, so clamping at the border does not enter the expectation.

For the recording test I give each case its list of items, along with the centre, intensity and extent it should leave in the registers. `PassRecordingDevice` keeps only the last values of the constant registers, so only the final quad's constants can be read back, whereas the program is noted for each draw. The second item has its own editor with an extent of 0.05, its own place and a weight of 0.25, so constants from the wrong item show at once. The existing cases keep their exact expected values.

The checks should pin down the order of programs, the final constants when an item ends the pass, the blended picture of two and three explosions, and the fresh copy for a later pass. Each list of blocks must be cleared before the blocks go out of scope, as the present loops do, because the scene holds plain pointers. In the new test the blocks live in a vector sized up front, so those pointers stay valid while the pass runs.

@@ -2,12 +2,15 @@
 // items as tables, and the explosion editor's assign, blend and preset; the
 // explosion pass against a recording device (what it copies, binds and
 // draws), then on the headless device: the copy against Pillow's crop and
-// resize of the frame, and the drawn pixels against the programs' formula.
+// resize of the frame, and the drawn pixels of one explosion, of several in
+// one pass and of two passes in a row against the programs' formula.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -371,22 +374,50 @@
     screenItem.screenSpace = 1;
     screenItem.screenX = 0.25f;
     screenItem.explosionWeight = 0.5f;
+    screenItem.screenY = -0.25f;
     screenItem.alternativeShader = 1;
+    // A second item, unlike the first in program, extent, place and weight, so constants taken
+    // from the wrong one show.
+    ExplosionEditor plainEditor;
+    plainEditor.extent = EffectParam::MakeNumber(0.05f);
+    SceneEffectBlock plainItem;
+    plainItem.explosion = &plainEditor;
+    plainItem.screenSpace = 1;
+    plainItem.screenX = -0.25f;
+    plainItem.screenY = 0.25f;
+    plainItem.explosionWeight = 0.25f;
+    plainItem.alternativeShader = 0;
     // The quad and the aspect use the view's size before truncation, 320.2 by 240.3, unlike the
     // copied rectangle.
     const float W = 330.9f - 10.7f, H = 260.5f - 20.2f, aspect = H / W;
     struct Case {
         const char* name;
-        bool item;
+        std::vector<SceneEffectBlock*> items;  // in list order
         bool screen;
         std::vector<int> programs;  // objects[] index of each quad's program
-    };
-    // Items draw before the screen explosion, so the last case expects the alternative program's
-    // quad first.
+        // The last quad's centre and intensity, and its extent down.
+        float c0[4];
+        float extent;
+    };
+    // Items draw in list order and before the screen explosion, which ends the pass where there is
+    // one.
     const Case cases[] = {
-        {"no explosion", false, false, {}},
-        {"screen explosion", false, true, {1}},
-        {"alternative item, then the screen explosion", true, true, {2, 1}},
+        {"no explosion", {}, false, {}, {}, 0.0f},
+        {"screen explosion", {}, true, {1}, {0.5f, 0.5f, 0.0f, 1.0f}, 0.02f},
+        {"alternative item, then the screen explosion",
+         {&screenItem},
+         true,
+         {2, 1},
+         {0.5f, 0.5f, 0.0f, 1.0f},
+         0.02f},
+        {"alternative item alone", {&screenItem}, false, {2}, {0.75f, 0.25f, 0.0f, 0.5f}, 0.02f},
+        {"two items", {&screenItem, &plainItem}, false, {2, 1}, {0.25f, 0.75f, 0.0f, 0.25f}, 0.05f},
+        {"two items, then the screen explosion",
+         {&plainItem, &screenItem},
+         true,
+         {1, 2, 1},
+         {0.5f, 0.5f, 0.0f, 1.0f},
+         0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +426,8 @@
         recorder().draws.clear();
         SceneLightState scene;
         ASSERT_GE(scene.effectBlocks.Add(&bloomOnly), 0);
-        if (c.item) {
-            ASSERT_GE(scene.effectBlocks.Add(&screenItem), 0);
+        for (SceneEffectBlock* item : c.items) {
+            ASSERT_GE(scene.effectBlocks.Add(item), 0);
         }
         // The renderer is only lent the editor, and a null pointer means no screen explosion.
         renderer.screenExplosion = c.screen ? &editor : nullptr;
@@ -439,18 +470,17 @@
             EXPECT_EQ(draw.textures.at(kExplosionFrameStage), renderer.copy.texture);
             EXPECT_EQ(static_cast<const void*>(draw.pixelShader), &objects[c.programs[q]]);
         }
-        // The last quad's program and constants: the screen explosion's.
+        // The last quad's program and constants.
         EXPECT_EQ(static_cast<const void*>(recorder().pixelShader), nullptr);  // reset
         // The constants are not cleared at the pass's end, so the registers still hold what the
         // last quad was given.
         const std::vector<float>& c0 = recorder().pixelConstants[kCentreRegister];
         const std::vector<float>& c1 = recorder().pixelConstants[kExtentRegister];
-        // The item would have left a centre of 0.75 and an intensity of 0.5, so these values show
-        // that the screen explosion wrote last.
-        const float want0[4] = {0.5f, 0.5f, 0.0f, 1.0f};
-        const float want1[4] = {aspect * 0.02f, 0.02f, aspect * 0.001f, 0.001f};
+        // The items and the screen explosion differ in centre and intensity, so these values show
+        // which of them wrote last.
+        const float want1[4] = {aspect * c.extent, c.extent, aspect * 0.001f, 0.001f};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(c0[k], want0[k]);
+            EXPECT_FLOAT_EQ(c0[k], c.c0[k]);
             EXPECT_FLOAT_EQ(c1[k], want1[k]);
         }
         EXPECT_EQ(recorder().RenderStateValue(RS::CullMode), int64_t(gpu::Cull::Cw));
@@ -518,6 +548,52 @@
     return double(argb >> (16 - 8 * k) & 0xFF) / 255.0;
 }
 
+// The noise and the mask of the pixel tests are one flat colour each, so it does not matter where
+// the programs sample them. The noise gives a jitter of about 0.506 across and -0.498 down, and the
+// mask an alpha of 128 / 255 = 0.502.
+constexpr uint32_t kNoiseArgb = 0xFFC04000u, kMaskArgb = 0x80FFFFFFu;
+
+// A position across and down the view, or the red and green of a colour.
+using UnitPoint = std::array<double, 2>;
+// A picture: its red and green at a position.
+using PictureFunction = std::function<UnitPoint(const UnitPoint&)>;
+
+// The frame the pixel tests start from: red is the position across, green the position down.
+UnitPoint RampPicture(const UnitPoint& p) { return p; }
+
+// What the pass hands the programs for one explosion.
+struct DrawnExplosion {
+    ExplosionConstants constants;
+    bool alternative;  // its program
+};
+
+// The picture a pass leaves of a frame. Each explosion reads the frame as it was before the pass,
+// and blends what it read over the colour the explosions before it left.
+PictureFunction AfterPass(const PictureFunction& frame, const std::vector<DrawnExplosion>& drawn) {
+    return [frame, drawn](const UnitPoint& p) {
+        const double mask = double(kMaskArgb >> 24) / 255.0;
+        UnitPoint colour = frame(p);
+        for (const DrawnExplosion& e : drawn) {
+            const float* c0 = e.constants.c0;
+            const float* c1 = e.constants.c1;
+            const double i = c0[3];
+            const UnitPoint away = {p[0] - c0[0], p[1] - c0[1]};
+            // The lower limit keeps the divisions below from dividing by zero at the centre.
+            const double len = std::max(std::hypot(away[0], away[1]), 1e-4);
+            const double push = e.alternative ? i * mask : i;
+            UnitPoint uv = p;
+            for (size_t ch = 0; ch < 2; ++ch) {
+                const double jitter = 2.0 * Channel(kNoiseArgb, int(ch)) - 1.0;
+                uv[ch] += push * (c1[ch] * away[ch] / len + c1[ch + 2] * jitter);
+            }
+            const UnitPoint read = frame(uv);
+            const double a = std::clamp(e.alternative ? i : i * mask, 0.0, 1.0);
+            for (size_t ch = 0; ch < 2; ++ch) colour[ch] = read[ch] * a + colour[ch] * (1.0 - a);
+        }
+        return colour;
+    };
+}
+
 // Runs the pass on a started headless device, where the tests read back what was really copied and
 // drawn. SetUp takes the renderer that belongs to the device, and its copy must already have been
 // made, at half the frame's width. The images a test uses belong to that test, so TearDown only
@@ -556,6 +632,49 @@
         // slot.
         device.globalImages[render::kGlobalImageShadowScatter] = images.Find("noise");
         device.globalImages[render::kGlobalImageMaskRage] = images.Find("mask");
+    }
+
+    float ViewAspect() const { return float(double(height) / double(width)); }
+    // Makes the block a screen-space item at a centred screen position. The constants are those
+    // the pass computes; their values are covered by the constants table.
+    DrawnExplosion MakeScreenItem(SceneEffectBlock& item, ExplosionEditor& editor, float x, float y,
+                                  float weight, bool alternative) {
+        item.explosion = &editor;
+        item.screenSpace = 1;
+        item.screenX = x;
+        item.screenY = y;
+        item.explosionWeight = weight;
+        item.alternativeShader = alternative ? 1 : 0;
+        return {ExplosionItemConstants(camera, item, ViewAspect()), alternative};
+    }
+    void DrawRamp() {
+        // Black, green, yellow and red, from the top-left corner round by the bottom. Red then
+        // equals the position across and green the position down, so a drawn colour tells directly
+        // where the frame was read.
+        const uint32_t ramp[4] = {0xFF000000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
+        DrawScreenQuad(device, camera, float(width), float(height), ramp, vertexColour);
+    }
+    // Compares the back buffer with a picture at six points, to within steps of 1 / 255.
+    void ExpectPicture(const PictureFunction& picture, double steps) {
+        const std::vector<uint32_t> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        const double W = width, H = height;
+        // None of the points lies on a test's explosion centre, where there is no direction to
+        // push in, and no push reaches from them to the frame's border, where reads are clamped.
+        for (const double fx : {0.2, 0.45, 0.8}) {
+            for (const double fy : {0.3, 0.7}) {
+                const uint32_t px = uint32_t(fx * W), py = uint32_t(fy * H);
+                SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+                // Half a pixel is added because a pixel's colour belongs to its middle.
+                const UnitPoint want = picture({(px + 0.5) / W, (py + 0.5) / H});
+                // Blue is 0 all over the ramp and would show nothing.
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    EXPECT_NEAR(Channel(pixels[size_t(py) * width + px], int(ch)), want[ch],
+                                steps / 255.0)
+                        << "channel " << ch;
+                }
+            }
+        }
     }
 
     ExplosionRenderer* renderer = nullptr;
@@ -662,14 +781,8 @@
 // jitter also times the mask's alpha in the alternative program, blended
 // with alpha i x mask (i in the alternative program).
 TEST_F(ExplosionPixels, ProgramsPushTheFrameAwayFromTheCentre) {
-    // Both images are one flat colour, so it does not matter where the programs sample them. The
-    // noise gives a jitter of about 0.506 across and -0.498 down, and the mask an alpha of 128 /
-    // 255 = 0.502.
-    const uint32_t noiseArgb = 0xFFC04000u, maskArgb = 0x80FFFFFFu;
-    EffectImages images("graphics\\explosion_test", {{"noise", noiseArgb}, {"mask", maskArgb}});
+    EffectImages images("graphics\\explosion_test", {{"noise", kNoiseArgb}, {"mask", kMaskArgb}});
     UseImages(images);
-    const double jitter[2] = {2.0 * Channel(noiseArgb, 0) - 1.0, 2.0 * Channel(noiseArgb, 1) - 1.0};
-    const double mask = double(maskArgb >> 24) / 255.0;
     ExplosionEditor editor;
     editor.extent = EffectParam::MakeNumber(0.04f);
     editor.noise = EffectParam::MakeNumber(0.01f);
@@ -687,16 +800,11 @@
         {"item at half weight", false, 0.25f, -0.1f, 0.5f, false},
         {"alternative item", false, -0.2f, 0.15f, 1.0f, true},
     };
-    const double W = width, H = height, aspect = H / W;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneEffectBlock item;
-        item.explosion = &editor;
-        item.screenSpace = 1;
-        item.screenX = c.x;
-        item.screenY = c.y;
-        item.explosionWeight = c.weight;
-        item.alternativeShader = c.alternative ? 1 : 0;
+        const DrawnExplosion fromItem =
+            MakeScreenItem(item, editor, c.x, c.y, c.weight, c.alternative);
         SceneLightState scene;
         if (!c.screen) {
             // For the screen explosion the item stays out of the scene, so exactly one explosion
@@ -704,55 +812,100 @@
             ASSERT_GE(scene.effectBlocks.Add(&item), 0);
         }
         renderer->screenExplosion = c.screen ? &editor : nullptr;
-        // The expected pixels start from the same constants the pass computes. Their values are
-        // covered by the constants table, so this test is about the programs and the drawing.
-        const ExplosionConstants k = c.screen ? ScreenExplosionConstants(editor, float(aspect))
-                                              : ExplosionItemConstants(camera, item, float(aspect));
+        const DrawnExplosion drawn =
+            c.screen ? DrawnExplosion{ScreenExplosionConstants(editor, ViewAspect()), false}
+                     : fromItem;
         d->BeginScene();
-        // Black, green, yellow and red, from the top-left corner round by the bottom. Red then
-        // equals the position across and green the position down, so a drawn colour tells directly
-        // where the frame was read.
-        const uint32_t ramp[4] = {0xFF000000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
-        DrawScreenQuad(device, camera, float(W), float(H), ramp, vertexColour);
+        DrawRamp();
         renderer->Draw(view, &scene);
         d->EndScene();
         renderer->screenExplosion = nullptr;
         scene.effectBlocks.clear();
-        const std::vector<uint32_t> pixels = ReadBack();
-        ASSERT_EQ(pixels.size(), size_t(width) * height);
-        const double i = k.c0[3];
-        // None of the points lies on an explosion's centre, where there is no direction to push
-        // in. All are further from the edges than the largest push of about 0.045, so clamping at
-        // the frame's border never comes in.
-        for (const double fx : {0.2, 0.45, 0.8}) {
-            for (const double fy : {0.3, 0.7}) {
-                const uint32_t px = uint32_t(fx * W), py = uint32_t(fy * H);
-                // Half a pixel is added because a pixel's colour belongs to its middle.
-                const double p[2] = {(px + 0.5) / W, (py + 0.5) / H};
-                const double away[2] = {p[0] - k.c0[0], p[1] - k.c0[1]};
-                // The lower limit keeps the divisions below from dividing by zero at the centre.
-                const double len = std::max(std::hypot(away[0], away[1]), 1e-4);
-                const double push = c.alternative ? i * mask : i;
-                // Straight below the centre at full intensity, the plain program reads the frame
-                // 0.04 - 0.01 * 0.498 = 0.035 further down. The mask's alpha of 0.502 then halves
-                // that, so green rises by about 0.018, or 4.5 steps of 255.
-                const double uv[2] = {
-                    p[0] + push * (k.c1[0] * away[0] / len + k.c1[2] * jitter[0]),
-                    p[1] + push * (k.c1[1] * away[1] / len + k.c1[3] * jitter[1])};
-                const double a = std::clamp(c.alternative ? i : i * mask, 0.0, 1.0);
-                SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
-                // Blue is 0 all over the ramp and would show nothing, so only red and green are
-                // compared, with the positions across and down.
-                for (int ch = 0; ch < 2; ++ch) {
-                    // The second term is the picture under the quad, whose colour at this point is
-                    // the position itself.
-                    const double want = uv[ch] * a + p[ch] * (1.0 - a);
-                    EXPECT_NEAR(Channel(pixels[size_t(py) * width + px], ch), want, 3.0 / 255.0)
-                        << "channel " << ch;
-                }
-            }
-        }
-    }
+        ExpectPicture(AfterPass(RampPicture, {drawn}), 3.0);
+    }
+}
+
+// Several explosions of one pass: each reads the frame as it was before the
+// pass, and blends over those drawn before it, the items in list order and
+// the screen explosion last.
+TEST_F(ExplosionPixels, ExplosionsOfOnePassShareTheFrameAndBlendInOrder) {
+    EffectImages images("graphics\\explosion_test", {{"noise", kNoiseArgb}, {"mask", kMaskArgb}});
+    UseImages(images);
+    // At 0.45, 0.3 the left item pushes upwards and the upper one downwards. With this extent the
+    // green there is about 0.316 for the left item first, 0.255 for the other order, and 0.278 if
+    // the second explosion read what the first one drew: far more apart than the tolerance.
+    ExplosionEditor editor;
+    editor.extent = EffectParam::MakeNumber(0.15f);
+    editor.noise = EffectParam::MakeNumber(0.01f);
+    struct Item {
+        float x, y;  // the centred screen position
+        float weight;
+        bool alternative;
+    };
+    const Item left = {-0.15f, 0.0f, 1.0f, false};
+    const Item upper = {0.1f, -0.35f, 1.0f, false};
+    // At full weight the alternative program's alpha is 1, so it hides what was drawn before it.
+    const Item covering = {0.1f, -0.35f, 1.0f, true};
+    const Item faint = {0.1f, -0.35f, 0.6f, true};
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        bool screen;  // and then the screen explosion
+    };
+    const Case cases[] = {
+        {"two items", {left, upper}, false},
+        {"the same two the other way round", {upper, left}, false},
+        {"an alternative item over a plain one", {left, covering}, false},
+        {"two items, then the screen explosion", {faint, left}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sized at once, because the scene keeps pointers to the blocks.
+        std::vector<SceneEffectBlock> blocks(c.items.size());
+        std::vector<DrawnExplosion> drawn;
+        SceneLightState scene;
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const Item& item = c.items[n];
+            drawn.push_back(MakeScreenItem(blocks[n], editor, item.x, item.y, item.weight,
+                                           item.alternative));
+            ASSERT_GE(scene.effectBlocks.Add(&blocks[n]), 0);
+        }
+        if (c.screen) drawn.push_back({ScreenExplosionConstants(editor, ViewAspect()), false});
+        renderer->screenExplosion = c.screen ? &editor : nullptr;
+        d->BeginScene();
+        DrawRamp();
+        renderer->Draw(view, &scene);
+        d->EndScene();
+        renderer->screenExplosion = nullptr;
+        scene.effectBlocks.clear();
+        // One step more than for a single quad, since each further blend rounds again.
+        ExpectPicture(AfterPass(RampPicture, drawn), 4.0);
+    }
+}
+
+// A later pass copies the frame anew, so its explosion pushes what the
+// earlier pass drew.
+TEST_F(ExplosionPixels, ALaterPassReadsWhatTheEarlierOneDrew) {
+    EffectImages images("graphics\\explosion_test", {{"noise", kNoiseArgb}, {"mask", kMaskArgb}});
+    UseImages(images);
+    ExplosionEditor editor;
+    editor.extent = EffectParam::MakeNumber(0.15f);
+    editor.noise = EffectParam::MakeNumber(0.01f);
+    // The left and the upper item of the test above, now in a pass each.
+    SceneEffectBlock blocks[2];
+    const DrawnExplosion drawn[2] = {
+        MakeScreenItem(blocks[0], editor, -0.15f, 0.0f, 1.0f, false),
+        MakeScreenItem(blocks[1], editor, 0.1f, -0.35f, 1.0f, false)};
+    d->BeginScene();
+    DrawRamp();
+    for (SceneEffectBlock& block : blocks) {
+        SceneLightState scene;
+        ASSERT_GE(scene.effectBlocks.Add(&block), 0);
+        renderer->Draw(view, &scene);
+        scene.effectBlocks.clear();
+    }
+    d->EndScene();
+    ExpectPicture(AfterPass(AfterPass(RampPicture, {drawn[0]}), {drawn[1]}), 4.0);
 }
 
 }  // namespace
